When a case in the power rating tests fails, the output often does not say which one. Two loads expect "1/16 W" and two expect "1/4 W", the load with no rating is labelled with an empty string, and the refusals for -60 °C and 156 °C share one label. Some checks also read a row or a note without confirming that it is there, so a regression could crash the test instead of explaining itself. Failures should identify the case in plain words and show the reply where that helps. Every existing expectation must stay.

The text at issue is what a maintainer reads when one of these tests goes red. The expectations themselves are sound, and I do not want to move any of them. The weakness is in the labels passed to `SCOPED_TRACE`, and in several checks whose failure output says little more than that a condition was false.

The common rating test labels each case with `row.rating`, which is the expected answer and not the input. The loads 3/100 W and 31,250/1,000,000 W both expect "1/16 W", so both carry the label "1/16 W". The same happens with 120/1000 and 125/1000, which both expect "1/4 W". The last case, 101/100 W, expects no rating, so its label is the empty string. In a table built around boundaries, whether the load under the limit or the load exactly on it failed is the first thing I need to know.

The refusal test has the same flaw, because it labels a case with `row.refusal`. The ambients "-60" and "156" both expect `ambient_range_message`, so a failure at the cold end and a failure at the hot end produce the same trace. The range that this message states is -55 °C to 155 °C, and the two ends are separate comparisons in all likelihood, so the label should tell them apart.

The fix is to give both tables a `name` as their first field, as the table of cases worked by hand probably already does, given that its loop also runs power requests and compares replies. For the load of 31,250/1,000,000 W, the trace is "1/16 W" today and becomes "31.25 mW: doubled, exactly 1/16 W". For 101/100 W the trace goes from empty to "1.01 W: doubled, over the largest, 2 W". For the ambient "156" it becomes "156 °C, above the hottest ambient".

I considered building the label from the request or the fraction instead of writing names by hand. `Exact` holds two `UInt128` values, which the standard streams do not print, so a generated label would need a conversion to `double` and would still not say why the load was chosen. Joining the four boxes of a `PowerRequest` would be unambiguous, but a reader would have to work out which empty box matters. A short name states the point of the case directly, and the table is small enough to keep the names accurate.

The derating test already includes the package and the temperature in its label, but it prints the number without a unit. "0603 at 1000" reads like a thousand degrees, when it means 100 °C. The label becomes "0603 at 1000 tenths of a °C". The comparison there is cross-multiplied to avoid rounding, which is right, yet the two products that a failure prints are not ratings that anyone recognises. I keep the comparison and add the returned numerator and denominator to the message, in microwatts, so the rating can be read off and checked by hand.

The single checks after the table of worked cases have a different problem. The search for the row named "2512" dereferences `chip_2512` straight away. If the part were wrongly judged safe and the row starred, its name would be "★2512", the search would return `hot.rows.end()`, and the dereference would be undefined behaviour. A regression in exactly the verdict under test could therefore crash the test before these single checks report anything. An `ASSERT_TRUE` on the iterator stops the test first and prints the refusal and the text of the reply.

For that assertion I prefer `ASSERT_TRUE` with an explicit comparison over `ASSERT_NE`. GoogleTest has no readable form for a vector iterator, so `ASSERT_NE` would put a dump of bytes in front of the message, which works against the purpose here.

The same reasoning applies to `rows.front()` on the two replies at 60 V, to `warm.notes.back()` and to `boiling.rows.front()`. A refused reply is expected to have no rows, so calling `front()` on it would also be undefined behaviour. Each of these replies now has to be answered before anything is read from it, and the refusal is printed if it is not. The reply for 100 Ω at 60 V is a temporary today, so it needs a name, `both`, before its refusal and its text can appear in a message. The warm reply needs one more guard, because an answered reply may still have an empty list of notes.

The two checks that nothing is safe use `EXPECT_TRUE(safe_packages(...).empty())`, which on failure reports only that the condition was false. Comparing the list with an empty vector asserts the same fact and prints the packages that were wrongly accepted. If a regression let 10 Ω at 12 V, a load of 14.4 W, fit the 2 W axial package, the output would name that package. An empty list alone is also what a refused reply would give, so requiring an answer first makes these two checks slightly stricter as well.

The size guard on `safe` in the table loop gets the whole reply as its message too. When fewer packages are safe than the case lists, the two sizes alone do not show which package dropped out, whereas `reply.text()` lists the packages with their verdicts. The check that a refusal leaves `rows` empty gets the same message, for the opposite situation where rows appear that should not.

Nothing here changes a tested value, so the tests should pass against the current solver. The new guards follow from expectations that already hold: a reply whose first row or last note is compared successfully must have that row or note. The messages are only evaluated on failure, so `text()` on a refused reply is not reached in a passing run. No further test is needed, since the tests themselves are what improves, but the names have to agree with their inputs. I checked the doubling by hand: 31.251 mW gives 62.502 mW, just over 62.5 mW, and 126 mW gives 252 mW, just over 250 mW.

@@ -56,11 +56,12 @@
         {"1206", 1600, 0},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(std::string(row.package) + " at " + std::to_string(row.decidegrees));
+        SCOPED_TRACE(std::string(row.package) + " at " + std::to_string(row.decidegrees) + " tenths of a °C");
         const DeratedPower power = derated_power(package_named(row.package), row.decidegrees);
         // Compares the fraction numerator/denominator with expected/850 by cross-multiplying, so
-        // no rounding enters.
-        EXPECT_EQ(power.numerator * 850, row.microwatts_times_850 * power.denominator);
+        // no rounding enters. The message gives the fraction itself, which the products hide.
+        EXPECT_EQ(power.numerator * 850, row.microwatts_times_850 * power.denominator)
+            << "derated to " << power.numerator << "/" << power.denominator << " µW";
     }
 }
 
@@ -69,20 +70,21 @@
 TEST(PowerRating, TakesTheSmallestCommonRatingWithAMarginOfTwo)
 {
     const struct {
+        const char* name;  // the load, and where twice that load falls
         Exact watts;
         const char* rating;  // empty: none up to 2 W
     } cases[] = {
-        {{3, 100}, "1/16 W"},
-        {{31'250, 1'000'000}, "1/16 W"},
-        {{31'251, 1'000'000}, "1/10 W"},
-        {{120, 1000}, "1/4 W"},
-        {{125, 1000}, "1/4 W"},
-        {{126, 1000}, "1/2 W"},
-        {{1, 1}, "2 W"},
-        {{101, 100}, ""},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.rating);
+        {"30 mW: doubled, under 1/16 W", {3, 100}, "1/16 W"},
+        {"31.25 mW: doubled, exactly 1/16 W", {31'250, 1'000'000}, "1/16 W"},
+        {"31.251 mW: doubled, just over 1/16 W", {31'251, 1'000'000}, "1/10 W"},
+        {"120 mW: doubled, under 1/4 W", {120, 1000}, "1/4 W"},
+        {"125 mW: doubled, exactly 1/4 W", {125, 1000}, "1/4 W"},
+        {"126 mW: doubled, just over 1/4 W", {126, 1000}, "1/2 W"},
+        {"1 W: doubled, exactly 2 W", {1, 1}, "2 W"},
+        {"1.01 W: doubled, over the largest, 2 W", {101, 100}, ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
         const std::optional<CommonRating> rating = rating_with_margin(row.watts);
         // A missing rating is compared as the empty string, matching the last row.
         EXPECT_EQ(rating ? std::string(rating->text) : "", row.rating);
@@ -144,7 +146,7 @@
         EXPECT_EQ(reply.load, row.load);
         ASSERT_EQ(reply.rows.size(), resistor_packages.size());
         const std::vector<std::string> safe = safe_packages(reply);
-        ASSERT_GE(safe.size(), row.safe.size());
+        ASSERT_GE(safe.size(), row.safe.size()) << reply.text();
         EXPECT_EQ(std::vector<std::string>(safe.begin(), safe.begin() + std::ptrdiff_t(row.safe.size())), row.safe);
         // The newlines on both sides make the starred line match only as a whole line of text().
         EXPECT_NE(reply.text().find("\n" + row.star + "\n"), std::string::npos) << reply.text();
@@ -153,13 +155,18 @@
     const PowerReply hot = power_reply({"100", "12", "", "25"});
     const auto chip_2512 =
         std::find_if(hot.rows.begin(), hot.rows.end(), [](const PackageRow& row) { return row.package == "2512"; });
-    EXPECT_EQ(chip_2512->rated, "1" + nb + "W");
-    EXPECT_EQ(chip_2512->within, "超功率");
+    // Were the row starred, its name would be "★2512" and the search would find nothing.
+    ASSERT_TRUE(chip_2512 != hot.rows.end()) << "no row named 2512: " << hot.refusal << "\n" << hot.text();
+    EXPECT_EQ(chip_2512->rated, "1" + nb + "W") << hot.text();
+    EXPECT_EQ(chip_2512->within, "超功率") << hot.text();
     // 1 MΩ at 60 V is only 3.6 mW, but 60 V exceeds the first package's rating. 100 Ω at 60 V (36
     // W) exceeds both power and voltage.
     const PowerReply high = power_reply({"1M", "60", "", "25"});
-    EXPECT_EQ(high.rows.front().within, "超电压");
-    EXPECT_EQ(power_reply({"100", "60", "", "25"}).rows.front().within, "超功率、超电压");
+    ASSERT_TRUE(high.answered()) << high.refusal;
+    EXPECT_EQ(high.rows.front().within, "超电压") << high.text();
+    const PowerReply both = power_reply({"100", "60", "", "25"});
+    ASSERT_TRUE(both.answered()) << both.refusal;
+    EXPECT_EQ(both.rows.front().within, "超功率、超电压") << both.text();
 }
 
 TEST(PowerRating, SaysWhenNothingTakesItAndWhenItDerates)
@@ -167,15 +174,20 @@
     // 10 Ω at 12 V draws 14.4 W, which no package takes, so the reply's only note is the message
     // saying so.
     const PowerReply too_much = power_reply({"10", "12", "", "25"});
-    EXPECT_TRUE(safe_packages(too_much).empty());
+    ASSERT_TRUE(too_much.answered()) << too_much.refusal;
+    // Compared as a list, so that a failure names the packages wrongly taken as safe.
+    EXPECT_EQ(safe_packages(too_much), std::vector<std::string>{});
     EXPECT_EQ(too_much.notes, std::vector<std::string>{std::string(none_safe_message)});
     // An ambient above 70 °C adds the derating note last. At 155 °C every rating is zero, so
     // nothing is safe.
     const PowerReply warm = power_reply({"10K", "12", "", "85"});
+    ASSERT_TRUE(warm.answered()) << warm.refusal;
+    ASSERT_FALSE(warm.notes.empty()) << warm.text();
     EXPECT_EQ(warm.notes.back(), "额定功率在 70" + nb + "°C 以上按线性降额，155" + nb + "°C 时为零");
     const PowerReply boiling = power_reply({"10K", "12", "", "155"});
-    EXPECT_TRUE(safe_packages(boiling).empty());
-    EXPECT_EQ(boiling.rows.front().rated, "0" + nb + "W");
+    ASSERT_TRUE(boiling.answered()) << boiling.refusal;
+    EXPECT_EQ(safe_packages(boiling), std::vector<std::string>{});
+    EXPECT_EQ(boiling.rows.front().rated, "0" + nb + "W") << boiling.text();
 }
 
 // Every refusal comes with an empty table. A temperature with a unit letter is refused, although a
@@ -183,23 +195,24 @@
 TEST(PowerRating, RefusesWhatItCannotAnswer)
 {
     const struct {
+        const char* name;  // what is wrong with the request
         PowerRequest request;
         std::string refusal;
     } cases[] = {
-        {{"10K", "12", "5", "25"}, std::string(both_given_message)},
-        {{"10K", "", "", "25"}, std::string(neither_given_message)},
-        {{"", "12", "", "25"}, "请输入阻值"},
-        {{"0", "12", "", "25"}, "阻值须大于 0 Ω 且不超过 1 GΩ"},
-        {{"10K", "12", "", "-60"}, std::string(ambient_range_message)},
-        {{"10K", "12", "", "156"}, std::string(ambient_range_message)},
-        {{"10K", "12", "", "25K"}, "无法识别的环境温度：请填温度，如 25、85°C"},
-        {{"10K", "-12", "", "25"}, "电压须大于 0 V 且不超过 10000 V"},
-        {{"10K", "", "2e5", "25"}, "电流须大于 0 mA 且不超过 100 A"},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.refusal);
+        {"both a voltage and a current", {"10K", "12", "5", "25"}, std::string(both_given_message)},
+        {"neither a voltage nor a current", {"10K", "", "", "25"}, std::string(neither_given_message)},
+        {"no resistance", {"", "12", "", "25"}, "请输入阻值"},
+        {"a resistance of 0 Ω", {"0", "12", "", "25"}, "阻值须大于 0 Ω 且不超过 1 GΩ"},
+        {"-60 °C, below the coldest ambient", {"10K", "12", "", "-60"}, std::string(ambient_range_message)},
+        {"156 °C, above the hottest ambient", {"10K", "12", "", "156"}, std::string(ambient_range_message)},
+        {"25K as a temperature", {"10K", "12", "", "25K"}, "无法识别的环境温度：请填温度，如 25、85°C"},
+        {"a voltage of -12 V", {"10K", "-12", "", "25"}, "电压须大于 0 V 且不超过 10000 V"},
+        {"2e5 mA, which is 200 A", {"10K", "", "2e5", "25"}, "电流须大于 0 mA 且不超过 100 A"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
         const PowerReply reply = power_reply(row.request);
         EXPECT_EQ(reply.refusal, row.refusal);
-        EXPECT_TRUE(reply.rows.empty());
-    }
-}
+        EXPECT_TRUE(reply.rows.empty()) << reply.text();
+    }
+}
